The kill test prints the seed of its random delays when a kill goes wrong, but that seed cannot be given back to it. Each run draws a new seed and always makes the same 1000 kills. Let whoever runs the test choose the seed, the first kill and the number of kills through RUVO_KILL_SEED, RUVO_KILL_FIRST and RUVO_KILL_COUNT. A chosen kill should keep the delay it had in the full run, and a failure at a kill should say which settings repeat it. Mistyped settings must fail the test. Without settings, the run stays as it is.

The test takes its seed from std::random_device, builds an std::mt19937 from it and draws one delay per kill. The seed goes into the message of the ASSERT_GE behind runAndKill, which suggests that it is meant for a later look at the failure. Nothing reads it back, however. The line unsigned seed = seedSource() is the only source of the value, so whoever wants the same delays again has to change the source and rebuild.

The number of kills is just as fixed. The loop runs from 0 to killCount, which is 1000, and the summary and the final EXPECT_EQ compare against the same constant. If something goes wrong at a late kill, all the kills before it have to be made again to get there. Someone who wants a longer soak than 1000 kills has no way to ask for it either.

I want three settings: the seed, the first kill and the number of kills. Environment variables fit best here. The code that I am changing defines only tests and no main of its own, so command-line flags would need an entry point that this test does not have. A variable also works unchanged through whatever test runner starts the program.

The seed alone would be easy, but the first kill needs care. The delays come out of one generator in sequence, so the delay of a kill depends on how many draws came before it. If a run simply began the loop at a later k, that kill would get the first delay of the sequence instead of its own. Advancing the generator with discard is not safe either, because uniform_int_distribution may take more than one number from the generator for one result.

I therefore draw the delays of all kills up to the end of the run in advance, in order, and let the loop index into them. The delay of a kill then depends only on the seed and on its number. The cost is one small value per kill, which is negligible even for a long run.

The choice between the two ranges has to move along with the drawing. Today a kill with k % 4 == 1 or k % 4 == 3 draws from 0 to 4000 microseconds, and the others draw from 0 to 20000. The loop also needs these two conditions to decide what it plants. I give each condition a small function that both places call, so that the delays and the planted files cannot drift apart.

A kill also depends on what the kills before it left in the folder. The comment at the top of the loop says that the registry starts afresh every few kills, and the condition there is k % killsPerFreshStart == 0, with killsPerFreshStart at 20. A replay should therefore begin at the fresh start at or before the wanted kill. I round the beginning down to a multiple of 20 and keep k absolute, so the conditions on k % 4 hold for the same kills as in a full run.

I round the end up to a multiple of 20 as well. The default run ends on such a boundary, so whatever follows the loop meets the same kind of last kill as today. It also keeps kills / 4 exact in the summary, because every 20 kills contain exactly 5 with k % 4 == 1. Finally, a request for a single kill still makes 20 of them, which makes it unlikely that no save at all completes and that the check on allSaves fails without a real fault.

Take a failure at kill 873, counted from 1 as the messages do. Today the only way back to it is a run that makes the 872 kills before it again, and with other delays. With RUVO_KILL_FIRST=873 and RUVO_KILL_COUNT=1, the index is 872, the run begins at 860 and ends before 880. It makes 20 kills, and with the old seed the kill at index 872 has the delay it had before. With nothing set, the run goes from 0 to 1000 with a random seed, as it does now.

The same delays are not the same timing. The scheduler and the disk still decide where exactly SIGKILL meets the saver, so a replay raises the chance of hitting the same spot but does not guarantee it. The comment at the head of the test has to say this, otherwise a clean replay would be taken as proof that the fault is gone. It is also why a replay may be worth repeating several times.

A failure must name the settings that repeat it. The ASSERT_GE message gives the seed but not the kill, so the seed alone would leave the reader guessing. Instead of extending every message in the loop, I put a SCOPED_TRACE at the top of the loop body. It attaches the three settings to each failure raised inside the body, and the existing messages keep their text.

A mistyped setting must not be ignored. If RUVO_KILL_COUNT=10k quietly fell back to 1000, or were read as 10, the summary would describe a run that nobody asked for. I parse with std::from_chars, which accepts neither a sign for an unsigned number nor leading spaces, and I require that it consumes the whole text. Anything else throws std::invalid_argument with the variable, its text and the accepted range, and GoogleTest reports an exception that leaves a test body as a failure.

The first kill and the count are accepted from 1 to 1000000. The upper bound keeps the sum of the two far inside the range of int and the vector of delays at a moderate size. The seed may be any value of unsigned, because std::random_device returns that type and every seed that the test prints has to be accepted again.

The new logic can be tested without killing anything. One test should pin down the default range and the rounding, both for kill 873 and for a request that straddles a fresh start: first 20 with count 2 must give 0 to 40. Another should check that a shorter list of delays is the beginning of a longer one for the same seed, and that the early kills stay within their fifth of the range. A third should go through the rejected texts. These tests change the environment of their own process, so they have to restore each variable afterwards; otherwise they could discard the settings that the kill test is meant to read.

@@ -7,6 +7,14 @@
 // and some a file that is not a registry file or is too large to be read,
 // which the save moves aside: kills fall into both, and neither the users'
 // files beside the registry nor a byte of the unreadable file may be lost.
+//
+// The environment can choose the run: RUVO_KILL_SEED is the seed of the
+// delays, RUVO_KILL_FIRST the first kill wanted, counted from 1, and
+// RUVO_KILL_COUNT the number of kills. A run is widened to whole stretches
+// between fresh starts of the registry, so that a kill meets what the kills
+// before it left. The same seed gives every kill the same delay again, but the
+// machine still decides what the saver is doing by then: a fault may take
+// several repeats to show.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,8 +25,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,6 +38,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,9 +50,59 @@
 
 namespace {
 
-constexpr int killCount = 1000;
+constexpr int killCount = 1000;  // unless the environment asks for another number
 constexpr int maxDelayMicroseconds = 20000;
 constexpr int killsPerFreshStart = 20;
+
+constexpr const char *seedVariable = "RUVO_KILL_SEED";
+constexpr const char *firstVariable = "RUVO_KILL_FIRST";
+constexpr const char *countVariable = "RUVO_KILL_COUNT";
+constexpr unsigned mostKills = 1000000;  // the largest first kill and count accepted
+
+// The number in an environment variable, or the default when it is not set.
+// Throws for anything but a number from least to most: a mistyped setting
+// must not pass for the run that was asked for.
+unsigned numberFromEnvironment(const char *name, unsigned byDefault, unsigned least, unsigned most) {
+    const char *text = std::getenv(name);
+    if (!text) return byDefault;
+    const char *end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number < least || number > most)
+        throw std::invalid_argument(std::string(name) + "=" + text + " is not a number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return number;
+}
+
+struct RunSettings {
+    unsigned seed;
+    int begin, end;  // the kills to make, counted from 0, end excluded; both at a fresh start
+};
+
+RunSettings readRunSettings() {
+    const int first = int(numberFromEnvironment(firstVariable, 1, 1, mostKills)) - 1;
+    const int count = int(numberFromEnvironment(countVariable, killCount, 1, mostKills));
+    const int freshStarts = (first + count + killsPerFreshStart - 1) / killsPerFreshStart;
+    return {numberFromEnvironment(seedVariable, std::random_device()(), 0, UINT_MAX),
+            first / killsPerFreshStart * killsPerFreshStart, freshStarts * killsPerFreshStart};
+}
+
+// Which kills meet leftover temporary files, and which an unreadable file.
+bool plantsLeftovers(int k) { return k % 4 == 1; }
+bool plantsUnreadable(int k) { return k % 4 == 3; }
+
+// The delays of all kills before end. They are drawn in order from the first
+// kill on, so that a kill's delay does not depend on where the run begins.
+std::vector<std::chrono::microseconds> drawDelays(unsigned seed, int end) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delays(0, maxDelayMicroseconds);
+    // The cleanup and the set-aside come first in a run: kills aim there.
+    std::uniform_int_distribution<int> earlyDelays(0, maxDelayMicroseconds / 5);
+    std::vector<std::chrono::microseconds> drawn;
+    for (int k = 0; k < end; ++k)
+        drawn.emplace_back(plantsLeftovers(k) || plantsUnreadable(k) ? earlyDelays(random) : delays(random));
+    return drawn;
+}
 
 // The saved text, or nothing when the key or value cannot be read.
 std::optional<std::string> readSavedPosition() {
@@ -137,12 +200,10 @@
 TEST(SavedPosition, SurvivesKillsOfTheSavingProcess) {
     ScratchConfig config;
     const std::string folder = config.dir() + "/ruvo";
-    std::random_device seedSource;
-    unsigned seed = seedSource();
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delays(0, maxDelayMicroseconds);
-    // The cleanup and the set-aside come first in a run: kills aim there.
-    std::uniform_int_distribution<int> earlyDelays(0, maxDelayMicroseconds / 5);
+    const RunSettings settings = readRunSettings();
+    const unsigned seed = settings.seed;
+    const int kills = settings.end - settings.begin;
+    const std::vector<std::chrono::microseconds> delays = drawDelays(seed, settings.end);
     const std::string unreadable = unreadableFile();
 
     // Process ids of writers that are gone.
@@ -163,7 +224,9 @@
     auto isUnreadable = [&](const fs::path &path) {
         return unreadableIsLarge ? fs::file_size(path) == uintmax_t(tooLarge) : readBytes(path) == unreadable;
     };
-    for (int k = 0; k < killCount; ++k) {
+    for (int k = settings.begin; k < settings.end; ++k) {
+        SCOPED_TRACE(std::string("repeat with ") + seedVariable + "=" + std::to_string(seed) + " " + firstVariable +
+                     "=" + std::to_string(k + 1) + " " + countVariable + "=1");
         // Every few kills the registry starts afresh, so that kills also meet
         // the save that creates the file.
         if (k % killsPerFreshStart == 0) {
@@ -172,7 +235,7 @@
             unreadableInPlace = false;
         }
         for (const auto &[name, content] : usersFiles) writeBytes(folder + "/" + name, content);
-        bool planted = k % 4 == 1, setAside = k % 4 == 3;
+        bool planted = plantsLeftovers(k), setAside = plantsUnreadable(k);
         if (planted)
             for (pid_t writer : gone) writeBytes(folder + "/" + temporaryName(writer), "half a regis");
         if (setAside) {
@@ -185,7 +248,7 @@
         const bool metUnreadable = unreadableInPlace;
         metLarge += metUnreadable && unreadableIsLarge;
 
-        std::chrono::microseconds delay(planted || setAside ? earlyDelays(random) : delays(random));
+        const std::chrono::microseconds delay = delays[size_t(k)];
         long completed = runAndKill(saves, delay);
         ASSERT_GE(completed, 0) << "the saver failed or was not killed (seed " << seed << ")";
         saves += static_cast<unsigned long>(completed);
@@ -250,19 +313,86 @@
         ++leftover;
     }
 
-    std::cout << "survived " << survived << " of " << killCount << " kills\n"
+    std::cout << "survived " << survived << " of " << kills << " kills\n"
               << "  " << allSaves << " saves completed; " << beforeFirstSave << " kills before the first save of a "
               << "fresh or unreadable registry completed; " << inFlightVersion
-              << " kills left the position being saved\n  " << duringCleanup << " of " << killCount / 4
+              << " kills left the position being saved\n  " << duringCleanup << " of " << kills / 4
               << " kills fell into the cleanup of " << gone.size() << " temporary files of writers that are gone\n  "
               << beforeSetAside + duringSetAside + afterSetAside << " kills met an unreadable file: " << beforeSetAside << " before it was moved aside, "
               << duringSetAside << " while it was being moved aside and replaced, " << afterSetAside
               << " after; " << duplicates << " left it twice; " << metLarge << " of them met a file too large to read\n  "
               << leftover
               << " temporary files of running writers left; seed " << seed << "\n";
-    EXPECT_EQ(survived, killCount);
+    EXPECT_EQ(survived, kills);
     // A saver that never saved would make every kill look harmless.
     EXPECT_GT(allSaves, 0u);
 }
 
+// Sets an environment variable, or unsets it when the value is null, and puts
+// it back as it was at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : name_(name) {
+        if (const char *old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void set(const char *value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char *name_;
+    std::optional<std::string> old_;
+};
+
+TEST(KillRunSettings, CoverTheWantedKillsInWholeStretches) {
+    ScopedVariable seed(seedVariable, "4294967295"), first(firstVariable, nullptr), count(countVariable, nullptr);
+    RunSettings settings = readRunSettings();
+    EXPECT_EQ(settings.seed, 4294967295u);
+    EXPECT_EQ(settings.begin, 0);
+    EXPECT_EQ(settings.end, killCount);
+    {
+        ScopedVariable late(firstVariable, "873"), one(countVariable, "1");
+        settings = readRunSettings();
+        EXPECT_EQ(settings.begin, 860);
+        EXPECT_EQ(settings.end, 880);
+    }
+    // Kills 20 and 21 lie on both sides of a fresh start.
+    ScopedVariable last(firstVariable, "20"), two(countVariable, "2");
+    settings = readRunSettings();
+    EXPECT_EQ(settings.begin, 0);
+    EXPECT_EQ(settings.end, 40);
+}
+
+TEST(KillRunSettings, RefuseWhatIsNoNumberInRange) {
+    for (const char *name : {seedVariable, firstVariable, countVariable})
+        for (const char *text : {"x", "12x", " 12", "-1", "4294967296"}) {
+            ScopedVariable mistyped(name, text);
+            EXPECT_THROW(readRunSettings(), std::invalid_argument) << name << "=" << text;
+        }
+    for (const char *name : {firstVariable, countVariable})
+        for (const char *text : {"0", "1000001"}) {
+            ScopedVariable outside(name, text);
+            EXPECT_THROW(readRunSettings(), std::invalid_argument) << name << "=" << text;
+        }
+}
+
+TEST(KillRunSettings, KeepTheDelayOfAKill) {
+    const auto all = drawDelays(7, killCount), some = drawDelays(7, 880);
+    ASSERT_EQ(all.size(), size_t(killCount));
+    EXPECT_TRUE(some == std::vector<std::chrono::microseconds>(all.begin(), all.begin() + 880));
+    for (int k = 0; k < killCount; ++k) {
+        const bool early = plantsLeftovers(k) || plantsUnreadable(k);
+        EXPECT_GE(all[size_t(k)].count(), 0) << "kill " << k + 1;
+        EXPECT_LE(all[size_t(k)].count(), early ? maxDelayMicroseconds / 5 : maxDelayMicroseconds) << "kill " << k + 1;
+    }
+}
+
 }  // namespace
